The local folder fault tests try a full file system only as one that is smaller than the new file, and always with the game's old copy in place. They should also cover a first download with no old copy, a file system whose room other files have taken, and one that has free space but no inodes left. Each must fail as cleanly as the present cases: the same log line and diagnostic, and the folder left as it was. Players meet these conditions on ordinary disks, and a leftover partial file there would be mistaken for the game.

The fault cases here rest on two pieces. `SmallFileSystem` mounts a tmpfs of a given size, and `ExpectCleanDownloadFailure` runs the program once against it and checks what is left. The case for a full file system uses the default size of 1 MiB, puts `kOldCopy` in the root of the mount and expects the step "write" with "No space left on device". The new file is 2 MiB, so it can never fit there, whatever else the file system holds.

That leaves three ordinary situations untested. The first is a download into a folder with no old copy. The second is a disk that is large enough but filled by somebody else's files. The third is a file system with free blocks and no free inodes, where the new file cannot even be created. All three can happen on a real machine, and the second is probably the commonest way for a player's disk to be full.

The helper is what stands in the way of the first situation. It checks without condition that `_MARCHE.EXE` in `local_dir` equals `kOldCopy` and that the folder's only entry is `_MARCHE.EXE`. If I call it on an empty folder, `ReadFile` gives an empty string, which differs from the 200 KiB of `kOldCopy`. `FolderEntries` gives an empty set, which differs from the set with one name. Both checks then fail although the program has done exactly the right thing.

I therefore give the helper a fourth parameter, `has_old_copy`, which is true by default. When it is true, the content check runs as today and the expected set holds the one name. When it is false, the expected set stays empty, so any file left in the folder fails the test, whether it carries a temporary name or the game's own. The present calls pass three arguments and keep both checks at full strength.

I could instead let the helper look at the folder before the run and compare it with the folder afterwards. That needs no parameter, but it weakens the checks: a case that forgot to put the old copy in place would quietly turn into a case without one. With the parameter, the test states what it expects, and a mistake in the set-up shows up as a failure.

For the first download, the test also compares `Used()` before and after the run. The folder listing shows that no name is left, and the byte count shows that the room has come back as well. On this fresh mount both values should be equal once the run is over, because the helper returns only after `RunUpdateProgram` has finished. The case expects the same step and cause as the present one, since the lack of room is the same and only the old copy is absent.

The second situation needs a file system that could hold the new file if it were alone there. I take 4 MiB with one other file of 3 MiB. With the 200 KiB old copy, 824 KiB stay free, which is less than the 2 MiB that the download needs. The write should therefore start and then run out of room, giving "write" and "No space left on device" again. The old copy and the new file together would fit into 4 MiB, so it is the other file that causes the failure, not the size of the mount.

The other file must not lie in the folder that the helper checks, because the helper expects exactly one entry there. I put the game into a folder `game` on the mount and the other file beside that folder. This also resembles a real disk more closely than a mount that is itself the game's folder. After the run the test reads the other file again, since a program short of room has no business touching it.

The third situation needs a limit on inodes, and tmpfs offers `nr_inodes` for that. The constructor of `SmallFileSystem` gets a second parameter, `inodes`, and adds the option only when the value is above 0. With the default arguments the option string is still "size=1m,mode=0755". With "4m" and 16 it becomes "size=4m,mode=0755,nr_inodes=16". Mounts that do not ask for a limit are thus made just as before.

It is tempting to set the limit to exactly the number of inodes that the test needs and to make no filler files. I do not trust that count, because a kernel may charge extended attributes such as security labels against the same allowance, and then the old copy itself might not fit. It is sturdier to allow 16 and let `UseUpInodes` make empty files with `mknod` until the system refuses. The method returns true only when the refusal is `ENOSPC`. It gives up after 1000 files, so a limit that had no effect cannot make it run on, and the test then stops at its `ASSERT_TRUE`.

In that case the expected step is "create", not "write". The old copy takes 200 KiB of the 4 MiB, so there is ample space for 2 MiB of data, and what is lacking is an inode for another file. The read-only case probably reaches the same step in the program with another cause. The new case pairs that step with the cause "No space left on device", and so pins down that the program reports the system's own words for it. A program that wrote straight over `_MARCHE.EXE` would need no new inode, and this case would catch it by the changed old copy.

The new tests skip under the same condition as their neighbours, when `error()` says that there is no tmpfs. A Windows build under Wine goes through the same helper, which turns the cause into that system's wording with `TargetSystemWords`. Those words are already used for the failed write. I expect Wine to report the failed creation as the same full disk, and a run on that target should confirm it.

Two comments have to follow. The one on `kNewFile` says that it is larger than the whole file system, which is no longer true once a test mounts 4 MiB, so it should speak of the default size. The comment at the head of the file lists the conditions covered, so it has to name the new ones and say that a folder without an old copy stays empty. Nothing in the program changes. These cases record how it should already behave, and a failure in one of them would point to a real fault in its clean-up.

@@ -1,8 +1,10 @@
-// A local folder that cannot take the new file: a full file system and a
-// read-only one. The real program against a real FTP server: the download
-// fails cleanly (the *download failed* line, wParam 0, a diagnostic line with
-// the system's words), the game's old copy stays as it was and no temporary
-// file is left beside it. And a server that floods far more than it announced
+// A local folder that cannot take the new file: a file system too small for
+// it, one filled by other files, one out of inodes and a read-only one. The
+// real program against a real FTP server: the download fails cleanly (the
+// *download failed* line, wParam 0, a diagnostic line with the system's
+// words), the game's old copy stays as it was and no temporary file is left
+// beside it; where there was no old copy, the folder stays empty. And a
+// server that floods far more than it announced
 // cannot fill the file system.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,14 +32,16 @@
 
 constexpr uint32_t kUpdateDone = 1125;
 const std::string kOldCopy(200 * 1024, 'o');   // the game's copy, fits the small file system
-const std::string kNewFile(2 * 1024 * 1024, 'n');  // larger than the whole file system
+const std::string kNewFile(2 * 1024 * 1024, 'n');  // larger than a whole file system of the default size
 
 // A tmpfs of its own (1 MiB unless told), unmounted at the end; `error` says
-// why there is none.
+// why there is none. `inodes` limits how many files and folders it can hold,
+// its root included; 0: no limit asked for.
 class SmallFileSystem {
  public:
-  explicit SmallFileSystem(const std::string& size = "1m") : dir_(MakeTempDir("tmpfs")) {
-    const std::string options = "size=" + size + ",mode=0755";
+  explicit SmallFileSystem(const std::string& size = "1m", int inodes = 0) : dir_(MakeTempDir("tmpfs")) {
+    std::string options = "size=" + size + ",mode=0755";
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
     if (CurrentTarget() == Target::kWin32)
       // Wine's server opens the files, and 32-bit Wine's runs in a chroot
       // whose mounts were copied when it started (scripts/test-win32-i686.sh).
@@ -54,6 +58,15 @@
   ~SmallFileSystem() {
     if (error_.empty()) umount2(dir_.c_str(), MNT_DETACH);
   }
+  // Makes empty files in its root until it has no inode for another; false
+  // when something else stopped them, or nothing did.
+  bool UseUpInodes() {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string path = dir_ + "/filler" + std::to_string(i);
+      if (mknod(path.c_str(), S_IFREG | 0644, 0) != 0) return errno == ENOSPC;
+    }
+    return false;
+  }
   // Makes the mounted file system read-only, for root as well.
   bool MakeReadOnly() {
     return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
@@ -65,10 +78,12 @@
   std::string dir_, error_;
 };
 
-// One run that must fail its download into `local_dir` and leave the old copy;
-// its diagnostic line names `step` and `cause` ("write", "No space left on
+// One run that must fail its download into `local_dir` and leave the folder as
+// it was: with the old copy alone in it or, without `has_old_copy`, empty.
+// Its diagnostic line names `step` and `cause` ("write", "No space left on
 // device"), and the file as the program wrote its name.
-void ExpectCleanDownloadFailure(const std::string& local_dir, const std::string& step, const std::string& cause) {
+void ExpectCleanDownloadFailure(const std::string& local_dir, const std::string& step, const std::string& cause,
+                                bool has_old_copy = true) {
   std::string root = MakeTempDir("ftproot");
   PutServedFile(root, "_MARCHE.EXE", kNewFile, 2000000000);  // 2033: newer than the reference date
   FENDORIN_START_FTP_SERVER(server, NamedAccount(root));
@@ -84,8 +99,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.log.rfind("Nome file: _MARCHE.EXE; NON scaricato (errore GET FTP) alle ", 0), 0u) << r.log;
   EXPECT_EQ(r.log.find("\r\n"), r.log.size() - 2) << "one line: " << r.log;
-  EXPECT_TRUE(ReadFile(local_dir + "/_MARCHE.EXE") == kOldCopy) << "the old copy changed";
-  EXPECT_EQ(FolderEntries(local_dir), std::set<std::string>{"_MARCHE.EXE"});
+  std::set<std::string> expected_entries;
+  if (has_old_copy) {
+    EXPECT_TRUE(ReadFile(local_dir + "/_MARCHE.EXE") == kOldCopy) << "the old copy changed";
+    expected_entries.insert("_MARCHE.EXE");
+  }
+  EXPECT_EQ(FolderEntries(local_dir), expected_entries);
   EXPECT_EQ(DiagnosticLines(r.err),
             std::vector<std::string>{"Fendorin: download failed: " + step + " " +
                                      TargetPath(local_dir + "/_MARCHE.EXE") + ": " + TargetSystemWords(cause)})
@@ -97,6 +116,42 @@
   if (!fs.error().empty()) GTEST_SKIP() << "no tmpfs of its own here: " << fs.error();
   WriteFile(fs.dir() + "/_MARCHE.EXE", kOldCopy);
   ExpectCleanDownloadFailure(fs.dir(), "write", "No space left on device");
+}
+
+// A first download has no old copy to keep: the folder is as empty after the
+// failure as before it, and the file system has its room back.
+TEST(LocalFolderFaults, FullFileSystemKeepsNothingOfAFirstDownload) {
+  SmallFileSystem fs;
+  if (!fs.error().empty()) GTEST_SKIP() << "no tmpfs of its own here: " << fs.error();
+  const long long before = fs.Used();
+  ExpectCleanDownloadFailure(fs.dir(), "write", "No space left on device", /*has_old_copy=*/false);
+  EXPECT_EQ(fs.Used(), before) << "the failed download still takes room";
+}
+
+// The file system could hold the old copy and the new file, but another file
+// outside the game's folder has taken the room.
+TEST(LocalFolderFaults, RoomTakenByAnotherFileKeepsTheOldCopy) {
+  SmallFileSystem fs("4m");
+  if (!fs.error().empty()) GTEST_SKIP() << "no tmpfs of its own here: " << fs.error();
+  const std::string game = fs.dir() + "/game";
+  const std::string other_bytes(3 * 1024 * 1024, 'x');
+  ASSERT_EQ(mkdir(game.c_str(), 0755), 0) << std::strerror(errno);
+  WriteFile(game + "/_MARCHE.EXE", kOldCopy);
+  WriteFile(fs.dir() + "/other", other_bytes);
+  ExpectCleanDownloadFailure(game, "write", "No space left on device");
+  EXPECT_TRUE(ReadFile(fs.dir() + "/other") == other_bytes) << "the other file changed";
+}
+
+// Room enough for the new file's bytes, but no inode for the file itself: it
+// fails when it is created, not when it is written.
+TEST(LocalFolderFaults, NoInodeLeftKeepsTheOldCopy) {
+  SmallFileSystem fs("4m", 16);
+  if (!fs.error().empty()) GTEST_SKIP() << "no tmpfs of its own here: " << fs.error();
+  const std::string game = fs.dir() + "/game";
+  ASSERT_EQ(mkdir(game.c_str(), 0755), 0) << std::strerror(errno);
+  WriteFile(game + "/_MARCHE.EXE", kOldCopy);
+  ASSERT_TRUE(fs.UseUpInodes()) << "the inodes could not be used up";
+  ExpectCleanDownloadFailure(game, "create", "No space left on device");
 }
 
 TEST(LocalFolderFaults, ReadOnlyFolderKeepsTheOldCopy) {
